Several cases in the cache-mode object reader tests depend on timing or pass without proving their claim. The replaced-group case uses fixed delays and assumes that the first piece has already reached the store. The late-piece case assumes that the prefetch takes the injected delay, and it never checks which ranges were asked. The failed-flush case would miss a second write that comes late. The failed-piece and parallel-read cases do not confirm where the failure came from. Make these cases hold on slow builds and really pin the behaviour they describe, without weakening any check.

These tests drive a reader whose work runs on pool threads against a local store with injected faults. Several of them infer what those threads have done from elapsed time, or stop looking as soon as a condition first becomes true. That gives two kinds of trouble: a correct reader can fail on a slow machine, and a wrong reader can pass. I want to fix both without touching the reader.

The clearest timing problem is in the replaced-group test. It injects a 300 ms delay, puts the first group, sleeps 100 ms and then assumes that one piece is held up by the store. If the worker needs longer than 100 ms to send its request, the second group replaces the first while nothing has been asked. The final count for the first group is then probably 0, while the test expects 1. None of the three durations there, 300, 100 and 400 ms, is stretched for sanitizer builds, although the late-piece test already uses `scaledMs` for its own.

A longer sleep would only move the limit. The store controls offer a better signal: `FaultsLeft` reports the uses of injected rules that no request has taken yet. A rule's delay can only be applied once a request has taken the rule, so zero faults left means that the intended request is at the store. Waiting for that replaces the guess with an observation. I prefer it to polling the journal, because I would have to check whether a delayed request is journalled before or after its delay.

The helper for this belongs next to `eventually`, which needs a correction of its own. It makes up to 500 attempts with 10 ms sleeps, so about five seconds, whatever the build. I turn that into a deadline of `scaledMs(5000)`. With a scale of 1 the limit is still about five seconds, and with a scale of 4 it becomes twenty. A condition that is already true still returns at once, so fast runs gain no delay.

In the replaced-group test I also scale the injected delay and the settling time before the count. The settling sleep has to stay in some form, because it gives an unwanted request time to appear, and there is no event to wait for when the expected outcome is that nothing happens. The expected count of one request for the first group stays as it is.

The late-piece test has a quieter race. Its fault applies to the next matching GET, and the test assumes that this is the prefetch. The read waits 100 ms and then goes to the store directly. If the prefetch is slow to start, the direct read can take the 600 ms delay instead, and the elapsed-time check against 550 ms fails although the reader did nothing wrong. Waiting until the fault is taken before the read starts removes that ordering problem, since only the prefetch can have sent a GET by then.

The same test only counts two requests afterwards. For a 1 MiB piece and a first read of 1000 bytes at offset 0, the two ranges should be `bytes=0-1048575` and `bytes=0-999`. At present two requests for the full piece would satisfy the count just as well. I compare the sorted ranges instead. String order puts the piece first, because after `bytes=0-` the character 1 sorts before 9.

The failed-piece test checks that the second read returns the same result object as the first. This shows that the failure is repeated, but not that the store was left alone: a reader could send a request for the 100 bytes and then discard its answer. I therefore require that something was asked and that each range asked is `bytes=0-1048575`. I do not fix the number of requests, because a retry of the piece would be legitimate here and is not what this test is about.

The parallel-read failure carries a comment saying that the second of three pieces fails. The rule filters by method and key prefix, not by range, so the 404 goes to whichever GET arrives first. The pieces run in parallel, so that may be any of the three. I correct the comment rather than force an order, because `FaultRule` has no filter on a range header and the behaviour should hold for any piece. I also check that the fault has been used, which ties the failure to the injected 404.

The flush test has the most important hole. When the writer answers 1, the expected size is 1, and the wait succeeds as soon as the first write is recorded. After that only element 0 is examined. Suppose a faulty reader records `f1-0:8388608` and, a moment later, `f1-1:8388608`. The wait can see size 1, element 0 matches, and the test passes although the failed write did not end the flushes. With the new lines the final list has two elements while the expected list has one, so the comparison fails.

I build the expected list for each answer and compare all of it after `close`. For the failing answer I first allow a scaled 100 ms, because `close` may drop queued work and so hide a write that was about to run. The successful answer needs no such pause, since its wait already requires both writes. Comparing lists also avoids indexing into `seen()` when nothing was recorded: today a failed wait is followed by `seen()[0]` on an empty vector, which is undefined behaviour instead of a readable failure.

What these tests should pin down is that the intended request meets the fault, that the ranges asked are the right ones, and that no further write follows a failed one. The two negative checks, for a stray request and for a stray write, still depend on a bounded wait. A fault that shows up later than that could slip through, but a correct reader does not fail because of it.

@@ -45,9 +45,21 @@
     return out;
 }
 
+// Waits for the condition, at most five seconds (stretched for slow builds).
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-    return condition();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(5000));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until requests have taken every injected fault: those requests are at the store, and
+// later ones are served normally.
+bool faultsTaken(QorReadRig& rig) {
+    return eventually([&] { return rig.server->controls().FaultsLeft() == 0; });
 }
 
 TEST(CacheQorReaderTest, RangesAreCutIntoBufferAlignedPieces) {
@@ -142,18 +154,20 @@
     auto context = rig.readContext("obj", static_cast<int64_t>(body.size()));
     CacheQorReader reader(context);
     reader.init(context->inode, false, 1048576, 4, nullptr);
-    rig.faultGets("prefix/obj", 0, 300);
+    rig.faultGets("prefix/obj", 0, scaledMs(300));
     rig.server->controls().ClearJournal();
     reader.putTaskGroup(group({range(context, 0, 0, kBlockletSize)}));
-    // One piece runs on the single worker (held up by the store); three wait in the pool's queue.
-    std::this_thread::sleep_for(100ms);
+    // One piece runs on the single worker, and the store holds its request up from the moment it
+    // takes the fault; three wait in the pool's queue.
+    ASSERT_TRUE(faultsTaken(rig)) << "the first piece never reached the store";
     reader.putTaskGroup(group({range(context, 1, 0, kBlockletSize)}));
     std::string out(1 << 20, '\0');
     for (int64_t off = 0; off < 4 << 20; off += 1 << 20) {
         ASSERT_EQ(reader.read(1, static_cast<uint64_t>(off), 1 << 20, out.data())->code, 0);
         EXPECT_EQ(out, body.substr(static_cast<size_t>(kBlockletSize + off), 1 << 20));
     }
-    std::this_thread::sleep_for(400ms);
+    // Time for a request that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(400)));
     size_t firstGroup = 0;
     for (const auto& r : rangesAsked(rig)) {
         const int64_t first = std::stoll(r.substr(6));
@@ -174,6 +188,8 @@
     rig.faultGets("prefix/obj", 0, kestrun::testing::scaledMs(600));
     rig.server->controls().ClearJournal();
     reader.putTaskGroup(group({range(context, 0, 0, 1 << 20)}));
+    // The delay must meet the piece's request, not the direct read that follows.
+    ASSERT_TRUE(faultsTaken(rig)) << "the piece never reached the store";
     std::string out(1000, '\0');
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(reader.read(0, 0, 1000, out.data())->code, 0);
@@ -181,6 +197,10 @@
               std::chrono::milliseconds(kestrun::testing::scaledMs(550)));
     EXPECT_EQ(out, body.substr(0, 1000));
     EXPECT_TRUE(eventually([&] { return rangesAsked(rig).size() == 2; }));
+    // The late piece, and beside it the first read's own bytes.
+    auto asked = rangesAsked(rig);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bytes=0-1048575", "bytes=0-999"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(kestrun::testing::scaledMs(700)));
     rig.server->controls().ClearJournal();
     ASSERT_EQ(reader.read(0, 1000, 1000, out.data())->code, 0);
@@ -203,6 +223,10 @@
     EXPECT_NE(first->code, 0);
     rig.server->controls().ClearFaults();
     EXPECT_EQ(reader.read(0, 100, 100, out.data()), first);
+    // Both answers are the piece's: neither read asked the store for its own 100 bytes.
+    const auto asked = rangesAsked(rig);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& r : asked) EXPECT_EQ(r, "bytes=0-1048575");
     reader.putTaskGroup(group({range(context, 0, 0, 1 << 20)}));
     ASSERT_EQ(reader.read(0, 100, 100, out.data())->code, 0);
     EXPECT_EQ(out, body.substr(100, 100));
@@ -229,11 +253,13 @@
         EXPECT_EQ(out, body.substr(c.offset, c.length));
         EXPECT_EQ(rangesAsked(rig).size(), c.pieces);
     }
-    // The second of three pieces fails: its failure is the answer and nothing is copied.
+    // One of the three pieces fails, whichever reaches the store first: its failure is the answer
+    // and nothing is copied.
     rig.faultGets("prefix/obj", 404, 50, 1, "", "NoSuchKey");
     std::string out(2 * 524288, 'z');
     auto result = reader.parallelRandomRead(0, 100, out.size(), out.data());
     EXPECT_NE(result->code, 0);
+    EXPECT_EQ(rig.server->controls().FaultsLeft(), 0) << "the failure was not the injected one";
     EXPECT_EQ(out, std::string(out.size(), 'z'));
     reader.close();
 }
@@ -290,14 +316,18 @@
         }
         // The flush pool holds the one permit until close gives it back.
         EXPECT_EQ(permits->available(), 0u);
-        const size_t expected = answer == 0 ? 2 : 1;
-        EXPECT_TRUE(eventually([&] { return writer->seen().size() == expected; }));
+        std::vector<std::string> expected{"f1-0:8388608"};
+        if (answer == 0) expected.push_back("f1-1:8388608");
+        EXPECT_TRUE(eventually([&] { return writer->seen().size() == expected.size(); }));
+        if (answer != 0) {
+            // The first write satisfies the wait above; a second one that should not come gets
+            // time to show before close can drop it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(100)));
+        }
         reader.close();
         EXPECT_EQ(permits->available(), 1u);
-        EXPECT_EQ(writer->seen()[0], "f1-0:8388608");
-        if (answer == 0) {
-            EXPECT_EQ(writer->seen()[1], "f1-1:8388608");
-        }
+        // The whole list, so that a write too many fails as well as a missing one.
+        EXPECT_EQ(writer->seen(), expected);
     }
 }
 
